The end-to-end tests stop once a single link has been tried in a window. They do not show that a person can paste another catalog link into the same window, either after an unknown video was reported or after a first video was offered. Both are ordinary use, and leftovers from the earlier attempt could break them. Please cover both sequences, up to downloading the right file. The unknown-video test should also check that the box is a warning with just an OK button, and that no download link is on offer afterwards.

The suite drives the real window against the real stand-in, but each existing scenario is a single attempt. The catalog test clicks Label1, expects `catcher_->opened.size()` to be 1 and fetches `catcher_->opened[0]`. The unknown-video test waits for `boxes.seen.size()` to reach 1, compares the title and text, and ends there. Neither goes on to a second link, so nothing here shows what a window does after it has already handled one.

That matters because the window carries state from one attempt to the next. I know that the program keeps a `VideoId` and the last composed `DownloadLink` for the window's whole run, and that the scanner, the reader and the reply time-out belong to a command object that serves every press of the button. If one of them were not reset properly, the first attempt would still succeed and only the second would go wrong. An end-to-end test is a good place to catch that, since it goes through the socket and the window together.

I want two sequences. The first is an unknown video followed by a good one, which shows that answering the error box leaves a usable window. The second is two good videos in a row, which shows that the new link takes the place of the old one. Both should finish by fetching the link and comparing it with the catalog file, because a label that merely appears could still carry the wrong video's link.

The fetch and its comparisons currently sit inside the catalog test, tied to `catcher_->opened[0]`. Copying them into two more tests would leave three versions to keep in step. I move them into `checkServesVideo`, which takes the link, the catalog file and the expected file-name part of the header. The catalog test passes it `opened[0]`, so it fetches the same link and makes the same comparisons as before, including its requirement that exactly one link was opened.

A Qt Test macro that fails inside a helper returns only from that helper, and the calling test carries on. I therefore make the call to `checkServesVideo` the final statement of each test that uses it. No check runs on after a failed fetch, and I need no test for `QTest::currentTestFailed()` after the call. The message box counts are compared just before the fetch for the same reason.

The second link needs more care than the first. Waiting for Label1 to be visible is enough in the catalog test, but after a first success the label may still be visible with the old link while the new reply is on its way. Whether the window hides it when a new command starts still has to be checked, and I do not want the test to depend on that. A plain visibility wait could pass at once and hand back the first video's link.

So `openNewLink` clicks Label1 whenever it is visible and stops when the last opened link differs from the one it was given. It allows 5000 ms, the same limit as the existing waits, and returns an empty `QUrl` if no different link appears. Its default argument is an empty `QUrl`, so on a first attempt any opened link counts as new. Clicks on the old link only put further entries in the catcher's list, which is why these tests look at the last entry and do not insist on a list of size 1.

Take the unknown id `NotInCatalog` followed by `Demo1Clip01`. Under the present lines the test is over when one box titled `ERROR` has been seen with the expected text. In the new sequence the watcher answers that box, `download` submits the second link, and `openNewLink` waits for an opened link. The test then requires `boxes.seen.size()` to be still 1, and the fetched body must equal `corvane-demo.webm` with a header that contains `filename="Corvane demo clip.webm"`.

Now take `Demo1Clip01` followed by `CafeParis42&feature=share`. The first call to `openNewLink` returns the demo link. If the label keeps offering that link for a moment, the catcher might hold the demo link twice and then the café link; the loop ignores the repeat and returns the third entry. The fetch must then match `cafe-de-paris.webm` and the percent-encoded `filename*` form. If the window kept offering the first video's link, `openNewLink` would come back empty after 5000 ms and `QVERIFY` would fail. I chose this order so that the title changes form as well as the id.

There is also the text box. `download` only forwards to `pressDownload`, which probably pastes or types the link, and a previous link may still be in the box on a second attempt. Two links run together would make the test fail for a reason that has nothing to do with the reply handling. Clearing `txtRequest` first makes each submission start from an empty box, as when a person replaces the text. I know that name from the program's other window driver, which finds the same box by it.

The single-attempt failure test can say more too. `MessageBoxWatcher` already records the icon and the buttons, but only the title and text are compared. I know that the program's error box is expected to be a warning with one OK button, so comparing with `QMessageBox::Warning` and `QMessageBox::Ok` follows from an existing convention. Checking that Label1 is not visible afterwards pins down that a failed lookup offers nothing to download. I use the `QMessageBox` and `QUrl` types by name, so I include their headers directly.

I deliberately leave out assertions about Label1 while the second lookup is running, because a test for a fleeting state would depend on timing. What the tests should hold on to is the result a person sees: after a failure the next link works without another box, and after a success the next link leads to the next video. The watcher is also alive in the two-video test, where it must have seen 0 boxes. An unexpected error there would be answered and would fail the test, through a missing link or a wrong count, and would not leave a modal box open.

@@ -8,17 +8,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
 using namespace corvane;
 
 // The real window against the real stand-in on port 80 of localhost: a
-// pasted catalog link turns into a link that downloads the video's file.
+// pasted catalog link turns into a link that downloads the video's file, and
+// the same window then takes the next link, after a success or a failure.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -29,9 +32,13 @@
     void catalogLinkDownloadsTheVideo_data();
     void catalogLinkDownloadsTheVideo();
     void unknownVideoIsReported();
+    void goodLinkWorksAfterAnUnknownVideo();
+    void nextLinkReplacesTheFirst();
 
 private:
     void download(const QString &link);
+    QUrl openNewLink(const QUrl &previous = {});
+    void checkServesVideo(const QUrl &link, const QString &file, const QByteArray &fileName);
 
     StandinProcess *standin_ = nullptr;
     Corvane_Downloader *window_ = nullptr;
@@ -57,6 +64,8 @@
 
 void TestEndToEnd::download(const QString &link)
 {
+    // The box may still hold the link of an earlier download.
+    window_->findChild<QLineEdit *>(QStringLiteral("txtRequest"))->clear();
     pressDownload(window_, link);
 }
 
@@ -90,9 +99,33 @@
     QCOMPARE(label1->text(), QString(kLinkCaption));
     QTest::mouseClick(label1, Qt::LeftButton);
     QCOMPARE(catcher_->opened.size(), 1);
+    checkServesVideo(catcher_->opened[0], file, fileName);
+}
 
+// Clicks Label1 whenever it is visible, for up to 5 s, until a link other than `previous` has
+// been opened, and returns that link, or an empty one when none came. Label1 may still offer
+// the previous link while the new reply is on its way.
+QUrl TestEndToEnd::openNewLink(const QUrl &previous)
+{
+    auto *label1 = window_->findChild<QLabel *>(QStringLiteral("Label1"));
+    const auto opensNewLink = [&] {
+        if (label1->isVisible())
+            QTest::mouseClick(label1, Qt::LeftButton);
+        const auto count = catcher_->opened.size();
+        return count > 0 && catcher_->opened[count - 1] != previous;
+    };
+    if (!QTest::qWaitFor(opensNewLink, 5000))
+        return QUrl();
+    return catcher_->opened[catcher_->opened.size() - 1];
+}
+
+// Fetches the link and compares its body and Content-Disposition with the catalog file. A failed
+// check returns only from here, so a test calls this last.
+void TestEndToEnd::checkServesVideo(const QUrl &link, const QString &file,
+                                    const QByteArray &fileName)
+{
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(catcher_->opened[0]));
+    QNetworkReply *reply = network.get(QNetworkRequest(link));
     QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QFile expected(QStringLiteral(CORVANE_STANDIN_CATALOG) + u'/' + file);
@@ -110,6 +143,40 @@
     QCOMPARE(boxes.seen[0].title, QStringLiteral("ERROR"));
     QCOMPARE(boxes.seen[0].text,
              QStringLiteral("Invalid Youtube video, Please check and try again."));
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!window_->findChild<QLabel *>(QStringLiteral("Label1"))->isVisible());
+}
+
+// Once the error box is answered, the next link is offered without another box.
+void TestEndToEnd::goodLinkWorksAfterAnUnknownVideo()
+{
+    MessageBoxWatcher boxes;
+    download(QStringLiteral("http://localhost/watch?v=NotInCatalog"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
+
+    download(QStringLiteral("http://localhost/watch?v=Demo1Clip01"));
+    const QUrl link = openNewLink();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(boxes.seen.size(), 1);
+    checkServesVideo(link, QStringLiteral("corvane-demo.webm"),
+                     QByteArray("filename=\"Corvane demo clip.webm\""));
+}
+
+// Two good links in a row: the second video's link takes the place of the first one's.
+void TestEndToEnd::nextLinkReplacesTheFirst()
+{
+    MessageBoxWatcher boxes;
+    download(QStringLiteral("http://localhost/watch?v=Demo1Clip01"));
+    const QUrl first = openNewLink();
+    QVERIFY(!first.isEmpty());
+
+    download(QStringLiteral("http://localhost/watch?v=CafeParis42&feature=share"));
+    const QUrl second = openNewLink(first);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(boxes.seen.size(), 0);
+    checkServesVideo(second, QStringLiteral("cafe-de-paris.webm"),
+                     QByteArray("filename*=UTF-8''Caf%C3%A9%20de%20Paris.webm"));
 }
 
 // QTEST_MAIN, not the GUI-less form, since the test shows a real window.
